In the semaphore tests, Holder carries on when its pipes or its child process cannot be created. With no child, kill() sends SIGKILL to process id -1, which reaches every process the user may signal. A Holder that cannot start should fail the test clearly and release its descriptors, and ending a Holder that has no running child should do nothing.

The constructor checks both pipe() calls with EXPECT_EQ, which records a failure but does not stop, and it never checks the result of fork(). The only test on pid_ there is pid_ == 0 for the child, so a fork() result of -1 is treated like a real child's process id. The destructor is careful and calls finish() only when pid_ > 0, but finish() and kill() have no such check when a test calls them directly.

The worst case is a failed fork(). Today pid_ becomes -1, and a later kill() runs ::kill(-1, SIGKILL). On Linux that signals every process the caller has permission to signal, apart from the caller itself and init, so a shortage of processes on a developer's machine could end the whole session. With the new code the constructor records a failure naming the marker, closes the four descriptors and returns with pid_ at -1. A later kill() then skips the signal, and finish() returns at once.

A failed pipe() is a milder version of the same problem. Suppose the first pipe() succeeds and the second fails: go is never initialised, yet fork() still runs and the child closes whatever number go[1] happens to contain. I start both arrays at -1 and call fork() only when both pipes exist. In this example ready[0] and ready[1] are closed, the two -1 entries in go are skipped, and no child is created. The test gets one failure for the pipes and another for the missing child process.

An ASSERT_ macro would be the obvious way to stop early, but its fatal form returns a value expression, which a constructor does not allow, so I use ADD_FAILURE followed by a plain return. For ending the child, I move the pid_ check from the destructor into finish(), because finish() already sets pid_ to -1 once the child is reaped. That makes a second finish() harmless too; at present it closes go_ again, which may by then belong to something else, and calls waitpid() with -1, which waits for any child. The destructor can then simply call finish(). kill() needs its own check, since it sends the signal before it reaches finish().

When a child does start, the behaviour stays the same: kill() still signals it, and finish() still closes go_, waits for the child and resets pid_. I do not add a case that forces fork() to fail, because a process limit does not bind a privileged user and such a test would depend on who runs it. What a reviewer should confirm is that no path passes a non-positive pid_ to ::kill or waitpid(), and that a Holder without a child always leaves a recorded failure, so a test cannot pass merely because created() is false.

@@ -79,11 +79,20 @@
 class Holder {
 public:
     explicit Holder(const std::string& name) {
-        int ready[2];
-        int go[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        EXPECT_EQ(::pipe(go), 0);
-        pid_ = ::fork();
+        int ready[2] = {-1, -1};
+        int go[2] = {-1, -1};
+        const bool piped = ::pipe(ready) == 0 && ::pipe(go) == 0;
+        EXPECT_TRUE(piped) << "no pipes for " << name;
+        pid_ = piped ? ::fork() : -1;
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no child process to hold " << name;
+            for (int fd : {ready[0], ready[1], go[0], go[1]}) {
+                if (fd >= 0) {
+                    ::close(fd);
+                }
+            }
+            return;
+        }
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(go[1]);
@@ -103,20 +112,23 @@
         created_ = c == 'n';
         ::close(ready[0]);
     }
-    ~Holder() {
-        if (pid_ > 0) {
-            finish();
+    ~Holder() { finish(); }
+    bool created() const { return created_; }
+    // Does nothing when no child was started or it has already been reaped.
+    void finish() {
+        if (pid_ <= 0) {
+            return;
         }
-    }
-    bool created() const { return created_; }
-    void finish() {
         ::close(go_);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
     }
     void kill() {
-        ::kill(pid_, SIGKILL);
+        // A process id of -1 would signal every process of the user.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
         finish();
     }
 
